When decorations are cleaned up by mesh name, the log lists the names but not whether any decoration was lost. The sweep of decorations off the model logs nothing. Log how many decorations go from which mesh in both, the outcome of a clean-up by name even when it removes none, and when the sweep finds no shown mesh. What gets removed, and the existing log lines, must stay unchanged.

ClearAccessoriesWithList writes "NAME " plus the mesh name for each name it receives, before it checks whether there is a design. The line reads the same whether the name matches three decorations, matches none, or there is no design. ClearAccessoriesOffModel compares each entry of shoe->accessories with the shown set and destroys those that do not match, without logging anything. The part changes use this sweep as the last step after the name lists, because those lists miss some meshes. When a decoration disappears, the log therefore cannot say which of the two steps took it, and a mesh name that is built wrongly looks exactly like a correct one.

In the clean-up by name, I log a count for each name that has matches, and one closing line with the names checked, the decorations removed and the entries left. The closing line also appears when the total is 0, because names that match nothing are the sign of a naming mismatch. I skip it when there is no design or the list is empty, since neither case has a result to report. The "NAME " lines keep their text and position, because something that reads the log may rely on them.

Take the names A and B, with two decorations on A and one on C. At present the log holds "NAME A" and "NAME B", and nothing else. With the change, "Decorations removed from A: 2" follows "NAME A", and after "NAME B" comes "Mesh names checked: 2, decorations removed: 2, left: 1". If the model then shows only D, the sweep removes the decoration on C silently today; afterwards it logs "Decorations off the model on C: 1" first.

For the sweep I count per mesh rather than per decoration, because the mesh name is what has to be compared with the name lists, and one mesh can carry many rhinestones. If shown is empty, every decoration is off the model. That probably means the list of shown meshes was not filled in time, so it gets its own line ahead of the counts. I keep that line at Info instead of Warning, because an empty model is not proven to be an error here. Logging inside DestroyDecoration would be the other option, but that function handles one decoration at a time and could give neither the totals nor the zero result.

The counts are of map entries, so an entry whose ref already reads as none is included; it leaves the map like the others. A name that occurs twice in the list is checked twice, but only its first pass finds decorations, so the total stays right. The matching and the calls to DestroyDecoration stay as they are. A test should pin down the closing line for a list without matches, the per-mesh count for two decorations on one mesh, and the extra line when no mesh is shown.

@@ -180,6 +180,7 @@
 // whole map. One mesh can carry several decorations, and all of them go.
 void AccessoriesMenager::ClearAccessoriesWithList(const std::vector<std::string>& meshNames) {
     Shoe* shoe = Design();
+    std::size_t removed = 0;
     for (const std::string& name : meshNames) {
         engine::Log::Info("NAME " + name);
         if (!shoe) continue;
@@ -188,8 +189,17 @@
         std::vector<Shoe::ObjectRef> snapshot;
         for (const auto& [decoration, mesh] : shoe->accessories)
             if (mesh == name) snapshot.push_back(decoration);
+        if (snapshot.empty()) continue;
         for (const auto& decoration : snapshot) DestroyDecoration(*shoe, decoration);
-    }
+        removed += snapshot.size();
+        engine::Log::Info("Decorations removed from " + name + ": " +
+                          std::to_string(snapshot.size()));
+    }
+    // A total of 0 is logged too: names that match no decoration may have been built wrongly.
+    if (shoe && !meshNames.empty())
+        engine::Log::Info("Mesh names checked: " + std::to_string(meshNames.size()) +
+                          ", decorations removed: " + std::to_string(removed) +
+                          ", left: " + std::to_string(shoe->accessories.size()));
 }
 
 // Entries with a null ref have nothing to destroy, but clear() drops them along with the rest.
@@ -212,8 +222,18 @@
     for (const auto& object : shoe->refToOriginalModels)
         if (object) shown.insert(object->name());
     std::vector<Shoe::ObjectRef> off;
-    for (const auto& [decoration, mesh] : shoe->accessories)
-        if (!shown.count(mesh)) off.push_back(decoration);
+    // Counted per mesh, so that the log names each mesh once however many decorations it has.
+    std::map<std::string, std::size_t> offByMesh;
+    for (const auto& [decoration, mesh] : shoe->accessories) {
+        if (shown.count(mesh)) continue;
+        off.push_back(decoration);
+        ++offByMesh[mesh];
+    }
+    if (shown.empty())
+        engine::Log::Info("The model shows no mesh, decorations to remove: " +
+                          std::to_string(off.size()));
+    for (const auto& [mesh, count] : offByMesh)
+        engine::Log::Info("Decorations off the model on " + mesh + ": " + std::to_string(count));
     for (const auto& decoration : off) DestroyDecoration(*shoe, decoration);
 }
 
